The depth column in the disassembly is wrong after an unconditional jump or a return. The next line inherits the depth of the line above, although control does not come from there. In a two-armed branch where each arm leaves a value on the stack, the second arm starts one too high, and so do the lines after it.

When control arrives at such a line through a jump from an earlier reachable line, the column should show the depth that jump brings. Otherwise the depth should still carry over from the line above. Labels, warnings and the rest of the text stay as they are.

The listing keeps one running number, `depth`, which starts at 0. After each instruction it subtracts the pops, holds the result at 0 and adds the pushes. The comment above the variable says that the depth is carried in listing order and that jumps are not followed. That works for straight-line code, but it also carries the number across an unconditional jump or a return, where control never reaches the next word. The declaration of `disassembleCob` promises the stack depth before each instruction, so this is a wrong value and not merely a rough one.

A small script shows it, taking `PushConstant` as pushing one value and `JumpIfZero` as popping one. Let the script have `PushConstant` at word 0, `JumpIfZero` to word 8 at word 2, `PushConstant` at 4, `Jump` to word 10 at 6, `PushConstant` at 8 and `Return` at 10. Today the depths come out as 0, 1, 0, 1, 1, 2. The push at word 8 is reached only from the conditional jump, which leaves the stack empty, so its depth should be 0. The return at word 10 then has one value to take, not two. The correct column is 0, 1, 0, 1, 0, 1.

The information needed is already at hand when the jump is listed. Once its pops and pushes have been applied, the running depth is the depth its target sees. I can store that number under the target's word and use it when the listing gets there, provided that control does not fall in from above. This needs one number for each word of the script and a flag saying whether the current line is reached. I put both in a small struct, `DepthWalk`, beside `FaultCount`, so that the rules for the depth sit together and the printing loop only calls them.

The alternative is a separate pass that follows control flow with a work list before any line is written. It would also find depths for code entered only by a backward jump. However, it needs a second traversal and an order of preference when two paths disagree, while the listing already visits the lines in the order that forward jumps need. I prefer the single pass, and I accept that a block entered only from further down still shows the carried depth, as it does now.

When paths disagree, the choice has to be predictable. If control falls through into a label, the carried depth wins, so such a line still follows the one above it. If several earlier jumps lead to a line that nothing falls into, the first one in the listing decides. Jumps in code that has not been reached store nothing, because the depth there is only carried over and should not override a later jump that control can really take. An example is a leftover jump directly after a return.

Data words need some care, because the loop leaves them early with `continue`. A label can stand on a data word, so the stored depth must be taken up before that early exit; otherwise the instructions after the data word would miss it. The data word itself still does not change the depth. If data follows an unconditional jump and the label comes after the data, the flag stays false across the data and the label still gets its stored depth.

Bounds matter too, since a target comes straight from the file. I store a depth only after `inScript` accepts the operand, which keeps the index inside the array. This leaves out the script's end as well as negative and outside targets. A target inside an instruction's operands may get a number stored, but no line begins there, so it is never read. The same holds for backward targets, whose lines are already written. The variable pop count and the hold at 0 on underflow keep their present meaning.

A test should pin the six depths of the script above. It should also cover a label that is both fallen into and jumped to, a target behind a data word, and a return followed by an unreached jump. I would add one script whose block is entered only by a backward jump, to fix the carried depth as the intended answer there.

@@ -43,6 +43,34 @@
     const std::size_t used = out.size() - lineStart;
     out.append(used < column ? column - used : 1, ' ');
 }
+
+// The stack depth before each line of a script, worked out in listing order.
+struct DepthWalk {
+    std::int64_t depth = 0;
+    // False after an unconditional jump or a return, until a line that an earlier reached jump
+    // leads to.
+    bool reached = true;
+    // For each word of the script the depth that the first reached jump to it brings, or -1.
+    std::vector<std::int64_t> atTarget;
+
+    explicit DepthWalk(std::size_t words) : atTarget(words, -1) {}
+    // Where control falls in from the line above, the carried depth stands. Where it does not and
+    // no earlier jump leads here either, the carried depth is the best guess there is.
+    std::int64_t enter(std::size_t word) {
+        if (!reached && atTarget[word] >= 0) {
+            depth = atTarget[word];
+            reached = true;
+        }
+        return depth;
+    }
+    // Held at 0 before the pushes are added, so an underflow does not carry into later lines:
+    // depth 1 with two pops and one push becomes 1, not 0.
+    void apply(std::int64_t pops, std::int64_t pushes) { depth = std::max<std::int64_t>(depth - pops, 0) + pushes; }
+    // Called after apply. Unreached code stores nothing, since its own depth is only a guess.
+    void jumpTo(std::size_t word) {
+        if (reached && atTarget[word] < 0) atTarget[word] = depth;
+    }
+};
 
 // What one kind of fault in a script amounts to: the first place and how many.
 struct FaultCount {
@@ -137,14 +165,16 @@
     appendNumber(out, static_cast<std::int64_t>(range.end));
     out += CrLf;
 
-    // The depth is carried from line to line in listing order; jumps are not followed, and data
-    // words leave it unchanged.
-    std::int64_t depth = 0;
+    // The depth is carried from line to line, and over forward jumps to lines that control does
+    // not fall into; data words leave it unchanged.
+    DepthWalk walk(range.size());
     for (const Insn& insn : insns) {
         // Tested before each instruction, so the text can pass the limit by little more than one
         // instruction's lines before this throws. The last instruction is left to the caller's own
         // check.
         checkLimit(view, script, out, limit);
+        // Taken for data words too: a jump may lead to one, and the lines after it go on from there.
+        const std::int64_t depth = walk.enter(insn.at - range.first);
         if (labels[insn.at - range.first]) {
             out += linePrefix;
             out += 'L';
@@ -268,9 +298,10 @@
         // as 0.
         const std::int64_t pops =
             info.pops == InstructionInfo::VariablePops ? std::max<std::int32_t>(insn.op[1], 0) : info.pops;
-        // Held at 0 before the pushes are added, so an underflow does not carry into later lines:
-        // depth 1 with two pops and one push becomes 1, not 0.
-        depth = std::max<std::int64_t>(depth - pops, 0) + info.pushes;
+        walk.apply(pops, info.pushes);
+        // A depth stored for an earlier word, or for one inside an instruction, is never read.
+        if (info.isBranch() && inScript(insn.op[0])) walk.jumpTo(static_cast<std::size_t>(insn.op[0]) - range.first);
+        if (info.isTerminator()) walk.reached = false;
     }
 
     if (!warnings) return;
